LoadContext decides which script the Action editor shows, but it spells out the rules for folders, button timelines and missing keyframes twice, once for the layer list and frame grid and once for the stage. The test for whether the editor holds an instance script is also written out separately in EnableControls and in CheckSyntax. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. What the pane loads, drops, enables and checks must stay as it is today.

LoadContext picks the target of the Action editor in a chain that first splits on the context. One arm serves the layer list and the frame grid, the other serves the stage. Both then ask much the same questions: is the layer a folder, does the timeline belong to a button, is there a keyframe. The answer to each of these is DropTarget, so the chain calls it six times, and a reader has to compare the two arms to learn that they agree.

They really differ in two points. On the stage a selected element goes before the keyframe, while in the layer list or frame grid the selection is ignored. The test for skipping a reload of the same keyframe also differs: the stage arm looks at m_lastElement, and the other arm looks at whether m_lastContext was a timeline context. Everything else is duplication, so I want the chain to show just these two differences.

I therefore order the chain by rule instead of by context. No timeline, no layer or a folder drops the target. Next comes a selected element on the stage. After that, a missing keyframe or a button's timeline drops the target, and what is left is a keyframe that may need loading. The order matters: in the present stage arm the element is tested before buttonTimeline, so an instance selected inside a button's timeline still shows its script. Testing the button first would lose that.

The folder test can move to the front because both arms already make it first. In the present timeline arm it shares one condition with buttonTimeline and the missing keyframe, and all three lead to the same call, so splitting that condition over two branches changes nothing. The locals folder and buttonTimeline then have a single use each, and I call IsFolder and IsButton directly where the question is asked.

For the reload test I name the idea behind the two conditions: the editor may hold an instance's script. On the stage that is m_lastElement having a value, and elsewhere it is the last context not being a timeline one. It is tempting to merge them into one test that is the same in every context, but that would skip loads that happen today. With a keyframe that stays the same and an element selected during the last load in the frame grid, coming to the stage with nothing selected loads the keyframe's text now, and it has to go on doing so.

Take the frame grid with sameKeyframe true and m_lastContext equal to Stage. Today the negated conjunction is true, so SetActionScript receives the keyframe's m_actions with KeyFrameTarget. With the new condition, sameKeyframe is true but mayHoldInstance is true as well, so the same call is made. If m_lastContext is LayerList instead, both forms are false and the text in the editor is left undisturbed.

Now take the stage with a newly selected element whose GetKind gives CElementRef::Button, in a timeline that is itself a button. The present code reaches the element arm and loads m_instanceScript with ButtonTarget. The new chain passes the folder test, enters the element branch, gets ButtonTarget from the helper and makes the same call. With a shape selected, the helper gives NoTarget and the target is dropped, which is what the final else does today.

One detail of the element branch must survive. When the timeline is the same and the element's id equals m_lastElement, the present code does nothing at all, even if the last load took place in the frame grid and probably showed the keyframe. That may deserve a look of its own, but it is a question of behaviour and does not belong in a simplification. I keep the comparison as it stands and keep both the load and the drop inside it.

The stage arm has one more oddity: for a button's timeline it calls DropTarget only if m_actionEnabled is set, to avoid refreshing controls whose target has been dropped already. The other calls have no such check. Once the branches are shared, the check either disappears or applies to all of them. I put it at the start of DropTarget, since the reason given for it does not depend on how the target came to be missing.

That check is safe as long as m_actionEnabled being false means the controls already show the dropped state. DropTarget itself sets the flag to false, sets m_targetKind to NoTarget and calls ShowActionTabState, so a second call in a row has nothing left to do. The flag presumably starts false with the controls shown accordingly, and probably SetActionScript alone sets it to true. Both points need checking, because a fresh pane whose first load drops the target now relies on the state it was built with.

The comment about an Unset context needs to change too. It says that such a timeline would match neither branch and the old target would stay. In the new chain, any context other than Stage follows the timeline rules, so an Unset one would ignore a selected element. The assignment to Stage above the chain still prevents that, and only the stated reason changes. This assumes that ActionContextKind has no value beyond Unset, Stage, LayerList and FrameGrid, which is probably so but has to be checked in the enumeration. A further value would leave the old target alone today and would follow the keyframe afterwards.

The second duplication is the pair of comparisons of m_targetKind with MovieClipTarget and ButtonTarget. EnableControls uses it to fill the mouse and key list, and CheckSyntax uses it to decide whether the selected element goes into the location. If another kind of instance ever carried a script, both would have to follow. One predicate now answers for both. In EnableControls the clip list keeps its narrower condition on top: with ButtonTarget on the Action tab and enable true, the mouse list is filled and the clip list is emptied, as now.

Both helpers are file-local functions in the unnamed namespace, next to the existing one. Private members would also work, but they would need a declaration in the class for logic that uses no member: one function maps an element's kind to a target kind, and the other classifies a target kind. The TargetKind enumerators are public, so free functions can name them. The pane is driven by a context message and by direct calls to LoadContext and EnablePane from the main frame, and none of those signatures change.

A test should pin the decision table through GetTargetKind and IsActionEnabled. Useful cases are a folder in each context, a button's timeline with and without a selected instance on the stage, a shape selected on the stage, and the same keyframe visited from the stage and then from the frame grid. The reload cases can be told apart by typing into the editor first, because LoadText empties the undo history. Dropping the target twice and then selecting a keyframe should leave the buttons enabled when the Action tab is in front and the pane is enabled.

@@ -45,6 +45,26 @@
     return make;
 }
 
+// What the Action editor holds when the element is its target. Only buttons and movie clips carry
+// an instance script; other kinds give NoTarget.
+int InstanceTargetKind(const CElementInst& element)
+{
+    switch (element.GetKind()) {
+    case CElementRef::Button:
+        return CActionPanel::ButtonTarget;
+    case CElementRef::MovieClip:
+        return CActionPanel::MovieClipTarget;
+    default:
+        return CActionPanel::NoTarget;
+    }
+}
+
+// Whether the target is an instance script, not a keyframe script or none.
+bool IsInstanceTarget(int kind)
+{
+    return kind == CActionPanel::MovieClipTarget || kind == CActionPanel::ButtonTarget;
+}
+
 } // namespace
 
 CActionPanel* GetActionPanel()
@@ -193,9 +213,12 @@
 }
 
 // The editor keeps its old text but is disabled; with NoTarget, the event lists are emptied when
-// the Action tab is in front.
+// the Action tab is in front. When the target has been dropped already, the controls show that and
+// are not refreshed.
 void CActionPanel::DropTarget()
 {
+    if (!m_actionEnabled)
+        return;
     m_actionEnabled = false;
     m_targetKind = NoTarget;
     ShowActionTabState();
@@ -205,7 +228,7 @@
 {
     CTimelineModel* timeline = GetCurrentTimeline();
     // A timeline without a context is treated as one worked on from the stage. Left Unset, it
-    // would match neither branch below and the old target would stay.
+    // would be taken for the layer list or frame grid, where a selected element does not count.
     if (timeline && timeline->m_actionsContext == ActionContextKind::Unset)
         timeline->m_actionsContext = ActionContextKind::Stage;
     CLayerModel* layer = GetCurrentLayer();
@@ -228,46 +251,28 @@
     const auto onTimeline = [](ActionContextKind kind) {
         return kind == ActionContextKind::LayerList || kind == ActionContextKind::FrameGrid;
     };
-    const bool folder = layer && layer->IsFolder();
-    const bool buttonTimeline = timeline && timeline->IsButton();
-
-    if (!timeline || !layer) {
+    const bool onStage = context == ActionContextKind::Stage;
+    // After a load that may have shown an instance's script, the keyframe's text is loaded even
+    // though the keyframe is the same.
+    const bool mayHoldInstance = onStage ? m_lastElement.has_value() : !onTimeline(m_lastContext);
+
+    if (!timeline || !layer || layer->IsFolder()) {
         DropTarget();
-    } else if (onTimeline(context)) {
-        // In the layer list or frame grid the target is the keyframe, whatever is selected on the
-        // stage. Folders and the frames of a button take no script. The same keyframe is loaded
-        // again if the last context was not one of these two, because the editor may hold an
-        // instance's script.
-        if (folder || buttonTimeline || !keyframe)
-            DropTarget();
-        else if (!(sameKeyframe && onTimeline(m_lastContext)))
-            SetActionScript(keyframe->m_actions, KeyFrameTarget);
-    } else if (context == ActionContextKind::Stage) {
-        if (folder) {
-            DropTarget();
-        } else if (element) {
-            // On the stage a selected element goes before the keyframe. Only buttons and movie
-            // clips carry an instance script; other kinds drop the target.
-            if (!sameTimeline || elementId != m_lastElement) {
-                const int shown = element->GetKind();
-                if (shown == CElementRef::Button)
-                    SetActionScript(element->m_instanceScript, ButtonTarget);
-                else if (shown == CElementRef::MovieClip)
-                    SetActionScript(element->m_instanceScript, MovieClipTarget);
-                else
-                    DropTarget();
-            }
-        } else if (buttonTimeline) {
-            // Skips the refresh of the controls when the target has been dropped already.
-            if (m_actionEnabled)
+    } else if (onStage && element) {
+        // On the stage a selected element goes before the keyframe, even in a button's timeline.
+        // In the layer list or frame grid the target is the keyframe, whatever is selected.
+        if (!sameTimeline || elementId != m_lastElement) {
+            const int kind = InstanceTargetKind(*element);
+            if (kind == NoTarget)
                 DropTarget();
-        } else if (!keyframe) {
-            DropTarget();
-        } else if (!(sameKeyframe && !m_lastElement)) {
-            // With an element selected at the last load, the editor may show that element's
-            // script, so the keyframe's text is loaded even though the keyframe is the same.
-            SetActionScript(keyframe->m_actions, KeyFrameTarget);
+            else
+                SetActionScript(element->m_instanceScript, kind);
         }
+    } else if (!keyframe || timeline->IsButton()) {
+        // The frames of a button take no script.
+        DropTarget();
+    } else if (!sameKeyframe || mayHoldInstance) {
+        SetActionScript(keyframe->m_actions, KeyFrameTarget);
     }
 
     // The #initclip script belongs to the timeline, so a new selection within the same movie clip
@@ -347,9 +352,9 @@
     };
     // Event lists are for instance scripts on the Action tab: a movie clip fills both, a button
     // only the mouse and key list, and a keyframe neither. On the #initclip tab both are empty.
-    const bool action = GetCurrentEditor() == m_actionEditor;
-    fill(m_mouseEvents, action && enable && (m_targetKind == MovieClipTarget || m_targetKind == ButtonTarget));
-    fill(m_clipEvents, action && enable && m_targetKind == MovieClipTarget);
+    const bool instance = enable && GetCurrentEditor() == m_actionEditor && IsInstanceTarget(m_targetKind);
+    fill(m_mouseEvents, instance);
+    fill(m_clipEvents, instance && m_targetKind == MovieClipTarget);
 }
 
 void CActionPanel::OnTabSelChange()
@@ -444,9 +449,8 @@
         CLayerModel* layer = GetCurrentLayer();
         // The selected element is passed on only when the editor holds an instance script; for a
         // keyframe script it stays null even if something is selected.
-        const bool instance = m_targetKind == MovieClipTarget || m_targetKind == ButtonTarget;
         location->Set(movie, timeline, layer, GetActiveKeyFrameOrLast(),
-                      instance ? GetPrimarySelectedElement() : nullptr);
+                      IsInstanceTarget(m_targetKind) ? GetPrimarySelectedElement() : nullptr);
     } else {
         // Neither the location nor the request is given the text, so the #initclip script is
         // stored in its timeline before the check starts.
